FindCommandInputPane can return the wrong pane, or none, when more than one floating command line is on the desktop. The search takes the first top-level window with a matching title and class, even if it belongs to another running instance of the CAD program, so commands can go to the wrong drawing. If that window holds no input pane, the search gives up, although another floating command line or the text window may hold one. Only floating command lines of the program we are linked to should count, and one without an input pane should not end the search.

CommandLineWindowProbe decides by two things: the caption contains kCommandLineWords, and the class name starts with "Afx:" and contains ":8:". The first top-level window that passes both is stored in AcadCommandLineWnd, and the enumeration ends. Nothing there asks which process owns the window. Two running instances of the same CAD program probably give their floating command lines the same kind of caption and class, so the one that EnumWindows reaches first wins.

FindCommandInputPane makes this worse by the way it chains its fallbacks. After the search under AcadWnd fails, it runs the probe and then picks one branch: if AcadCommandLineWnd is live it searches that window, and otherwise it tries the text window. A live command line without an input pane therefore blocks the text window completely, and the function returns nullptr. The result matters because command_transport.cpp asks this function for the pane it works with, so a wrong pane probably means a command typed into another instance.

Take an example where AcadWnd belongs to process 4100 and has no docked input pane. Process 5200 has a floating command line that comes first in the enumeration, and process 4100 has its own one behind it. Today the probe stops at the window of 5200, SearchPanes runs there, and the caller gets the input pane of 5200. With the ownership test the probe compares 5200 with AcadProcessId, which is 4100, passes over that window and goes on to the right one. This relies on AcadProcessId being recorded together with AcadWnd, which I believe the main-window search does but should confirm.

The second example has a single process. Its floating command line matches but holds no child that counts as an input pane, while its text window does hold one. Today IsLive(AcadCommandLineWnd) is true, so only the command line is searched and the result is nullptr. Afterwards the probe finds no live InputPaneWnd there and continues. When no other command line supplies one either, FindAcadTextWindow runs, its window is searched and the pane is returned.

I considered adding only the process comparison and leaving the rest alone. That would fix the first example but still stop at the first matching window of the right process, whether or not it is useful. Collecting all candidates in a list and searching them afterwards would also work, but it needs more state for the same answer. Calling SearchPanes inside the probe is simpler, because the return value can then say directly whether to go on. The probe has to stand after SearchPanes for that, so I move it below that function instead of adding a forward declaration. The child enumeration then runs inside the top-level enumeration, which the platform allows.

AcadCommandLineWnd also needs clearing before the search. At present a handle from an earlier call survives when the probe finds nothing, and as long as it is live it is searched again without a new check of title, class or owner. Setting it to nullptr first means the link state describes this search alone. I still store every matching window of our process, even one without an input pane, so a lone command line without panes keeps showing up in AcadLinkState. If several match and none has an input pane, the last one examined remains there, where today it is the first.

The order of preference is unchanged: panes under AcadWnd first, then a floating command line, then the text window. OutputPaneWnd needs a little care, because a command line that is passed over for lacking an input pane may still have set it. The search under AcadWnd can already leave an output pane behind in the same way, so I keep that behaviour and do not reset the handle between windows.

Tests should pin down a floating command line without panes together with a text window that has them, and expect the input pane of the text window. Another case should use two matching command lines where just one has an input pane, and expect that pane and that AcadCommandLineWnd. The ownership rule needs a matching window created by a second process, so the process comparison is harder to cover than the other two cases.

@@ -142,15 +142,6 @@
   return false;
 }
 
-bool CommandLineWindowProbe(HWND Wnd) {
-  const TNameBuffer text = ReadCaption(Wnd);
-  if (!ContainsMbcs(text.text, kCommandLineWords)) return true;
-  const TNameBuffer cls = ReadClassName(Wnd);
-  if (!(StartsWith(cls.text, "Afx:") && Contains(cls.text, ":8:"))) return true;
-  AcadCommandLineWnd = Wnd;
-  return false;
-}
-
 bool PaneProbe(HWND Wnd) {
   const TNameBuffer text = ReadCaption(Wnd);
   if (std::strcmp(text.text, "Headlands") == 0)
@@ -167,6 +158,20 @@
 
 void SearchPanes(HWND Parent) { EnumDescendants(Parent, PaneProbe); }
 
+// Looks for the panes in each floating command line of the linked program
+// until one of them holds the input pane. A second running instance may
+// float a command line with the same title and class, so the owner counts.
+bool CommandLineWindowProbe(HWND Wnd) {
+  const TNameBuffer text = ReadCaption(Wnd);
+  if (!ContainsMbcs(text.text, kCommandLineWords)) return true;
+  const TNameBuffer cls = ReadClassName(Wnd);
+  if (!(StartsWith(cls.text, "Afx:") && Contains(cls.text, ":8:"))) return true;
+  if (OwnerProcess(Wnd) != AcadProcessId) return true;
+  AcadCommandLineWnd = Wnd;
+  SearchPanes(Wnd);
+  return !IsLive(InputPaneWnd);
+}
+
 }  // namespace
 
 HWND FindAcadWindow() {
@@ -196,12 +201,15 @@
     if (!IsLive(OutputPaneWnd)) OutputPaneWnd = nullptr;
     SearchPanes(AcadWnd);
     if (!IsLive(InputPaneWnd)) {
+      // A command line kept from an earlier search is not trusted: it has to
+      // pass the probe again.
+      AcadCommandLineWnd = nullptr;
       EnumTopLevel(CommandLineWindowProbe);
-      if (IsLive(AcadCommandLineWnd)) {
-        SearchPanes(AcadCommandLineWnd);
-      } else if (FindAcadTextWindow() != nullptr) {
-        SearchPanes(AcadTextWnd);
-      }
+    }
+    // The text window is the last resort, also when a floating command line
+    // was found but holds no input pane.
+    if (!IsLive(InputPaneWnd) && FindAcadTextWindow() != nullptr) {
+      SearchPanes(AcadTextWnd);
     }
   }
   return IsLive(InputPaneWnd) ? InputPaneWnd : nullptr;
